On the L-band tune screen, pressing a tune button freezes the page for about a second. During that time the read-outs still show the beam from before the press, so the operator cannot see what has just been commanded. While the pause lasts, the read-outs should show the new tune: the frequency in kHz, or "Auto" for an automatic tune, and the beam name where the command settles it. The old beam's details should be gone by then. The commands sent, the stored settings and the blank read-outs after the pause should stay as they are.

Each of the three tune handlers sends SetFrequency and then calls AfterTune, which calls RepaintNow, sleeps for kTunePauseMs and re-enables D1. As the comment at the top of the file says, the read-outs are blanked only after that. So the one repaint before the blocking sleep draws the button press next to the frequency, beam name and id of the beam the receiver is leaving. For a whole second the screen states something the operator has just overridden, and that second is when they want to check that they picked the right entry.

The repaint is already in the right place, so all that is missing is new text in the controls before it happens. I put that in a small helper, ShowCommandedTune, which each handler calls between SetFrequency and AfterTune. It writes with SetDlgItemText and leaves the bound members alone. The members mirror the receiver's reported beam, and AfterTune empties them after the pause anyway, so commanded values have no business in them.

The other obvious place is AfterTune itself, which already receives the frequency and rate. It does not receive the beam name, though, and only the by-name handler knows which name was picked. Passing the name in would change a member declared in the class header, while a file-local function taking the screen, the frequency and the name needs nothing outside this file. The automatic handler already passes frequency 0 to AfterTune, so the helper reads 0 the same way and shows "Auto" instead of a misleading zero.

The beam name needs some care on a manual tune. LBandBeamName answers "MSV-W" for a frequency that is no beam, so calling it blindly would invent a name. I therefore ask IsLBandBeamFreq first. The frequency kLBandAmericasOrAsiaKhz is shared by beams on two satellites, and only the satellite's longitude separates them. The longitude on record probably still belongs to the old satellite at this moment, so for that frequency CommandedBeamName returns an empty text. For the remaining beams the longitude should not matter, and I pass 0.

On a by-name tune the name is known exactly, because it is the text of the selected list entry. OnTuneByName currently reads that text inside the expression that looks up the frequency. I keep it in a local so that the lookup and the display use the same string. With no selection the local is empty, LBandBeamFreq gives 0 for a name that is no beam, and the existing zero check still refuses the tune before anything is sent or shown.

The rate read-out needs a separate decision. Despite its name it carries the beam id, not the symbol rate, so writing 1200 into it would put a different quantity in the same field for one second. The new beam's id is not known until the receiver reports it, so the helper clears that field and the old id does not linger beside the new frequency.

Take a manual tune to 1535137 while the read-outs show another beam. Under the present lines, the old frequency, name and id stay on the screen for the whole pause. Under the new ones, the frequency reads "1535137" and the other two fields are empty. If the same frequency is reached by picking a beam by name, the beam field shows the picked name as well. An automatic tune shows "Auto" with the other two fields empty.

A test can install a clock through platform::SetClock whose Sleep inspects the three controls, since that is the only moment the new texts are present. It should cover the automatic tune, a by-name tune and a manual tune to the shared frequency, and also check that a frequency that is no beam gets no name. After the handler returns, the controls should be empty as they are today, and the bytes sent should be unchanged, because the SetFrequency arguments and the call order around AfterTune stay the same.

@@ -2,11 +2,15 @@
  * Runs the L-band tune screen: frequency, rate, continent and beam combos, and three tune buttons.
  * The chosen indexes live in members that survive leaving; each activation refills the lists,
  * pulls the indexes back into range and reselects them. A one-second timer re-reads the beam
- * record and queries diff and geo status. Every tune sends SetFrequency, then AfterTune blocks for
- * a second, re-enables D1 output, writes the commanded frequency and rate into the live wizard
- * settings and blanks the three read-outs until the next refresh.
+ * record and queries diff and geo status. Every tune sends SetFrequency and puts the commanded
+ * tune into the read-outs, then AfterTune blocks for a second, re-enables D1 output, writes the
+ * commanded frequency and rate into the live wizard settings and blanks the three read-outs until
+ * the next refresh.
  */
 #include "screens/differential/LBND_2.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/beacon_tables.h"
 #include "engine/gps.h"
@@ -31,6 +35,24 @@
 // Clamp(2, 3) is 2, while Clamp(5, 3) and Clamp(-1, 3) are both 0.
 int Clamp(int index, int count) {
     return index >= 0 && index < count ? index : 0;
+}
+
+// The beam a manual tune to this frequency leads to, or "" when the frequency alone does not
+// settle it: it is no beam, or beams of two satellites share it.
+const char* CommandedBeamName(uint32_t freqKhz) {
+    if (!IsLBandBeamFreq(freqKhz) || freqKhz == kLBandAmericasOrAsiaKhz) return "";
+    return LBandBeamName(freqKhz, 0.0f);
+}
+
+// Shows what was just commanded during the pause of AfterTune; frequency 0 is an automatic tune.
+// Only the controls are written: the bound members hold what the receiver reported.
+void ShowCommandedTune(CBaseDialog& screen, uint32_t freqKhz, std::string_view beam) {
+    const std::string freq =
+        freqKhz != 0 ? platform::Format("%lu", static_cast<unsigned long>(freqKhz)) : "Auto";
+    screen.SetDlgItemText(IDC_LBND2_FREQ, freq);
+    screen.SetDlgItemText(IDC_LBND2_BEAM, beam);
+    // This read-out shows the beam id, which is unknown until the receiver reports the new beam.
+    screen.SetDlgItemText(IDC_LBND2_RATE, "");
 }
 
 }  // namespace
@@ -160,11 +182,13 @@
     const uint32_t freq = kLBandTuneFreqs[static_cast<size_t>(m_iFreqIndex)].ulFreqKhz;
     const int32_t rate = kRates[m_iRateIndex];
     g_TxNMEA.SetFrequency(false, freq, rate);
+    ShowCommandedTune(*this, freq, CommandedBeamName(freq));
     AfterTune(freq, rate);
 }
 
 void CLBND_2::OnTuneAuto() {
     g_TxNMEA.SetFrequency(true, 0, 0);
+    ShowCommandedTune(*this, 0, "");
     // An automatic tune records frequency and rate 0.
     AfterTune(0, 0);
 }
@@ -173,18 +197,22 @@
     const int beam = GetCurSel(IDC_LBND2_BEAM_LIST);
     // The frequency comes from the beam's text in the list; with no selection, or a zero result,
     // nothing is sent.
-    const uint32_t freq = beam >= 0 ? LBandBeamFreq(GetLBText(IDC_LBND2_BEAM_LIST, beam)) : 0;
+    const std::string name = beam >= 0 ? GetLBText(IDC_LBND2_BEAM_LIST, beam) : std::string();
+    const uint32_t freq = LBandBeamFreq(name);
     if (freq == 0) {
         TRACE_ASSERT(false);
         return;
     }
     // By-name tunes always use kLBandBeamRate rather than the rate combo.
     g_TxNMEA.SetFrequency(false, freq, kLBandBeamRate);
+    // The picked name also tells apart the beams that share a frequency.
+    ShowCommandedTune(*this, freq, name);
     AfterTune(freq, kLBandBeamRate);
 }
 
 void CLBND_2::AfterTune(uint32_t freqKhz, int32_t rate) {
-    // Repainted before the blocking sleep, so the press shows during the pause.
+    // Repainted before the blocking sleep, so the press and the commanded tune show during the
+    // pause.
     RepaintNow();
     platform::Sleep(kTunePauseMs);
     g_TxNMEA.SetMessageRate(kLBandRateOn, "D1", false);
